The xlrd cross-check reads only files that are assembled in memory first: the sample workbook comes from `XlsFile::toBytes` and the large compound file from `CompoundFileWriter::toBytes`. Nothing here puts `XlsFile::save`, or a compound file written straight to a device, before the independent reader, so a fault in those routes would pass unnoticed. Have xlrd also read the sample workbook saved to a new file, the sample saved over a longer existing file, and the DIFAT-sized compound file whose large stream is supplied piecewise while the file is written. Keep the existing expectations and apply them to both routes.

The sample test has one route from model to disk. It calls `XlsFile::toBytes(SampleWorkbook::make())`, passes the bytes to the fixture's `write`, and lets the script read the result. The DIFAT test does the same one level lower: it fills a `CompoundFileWriter`, calls `toBytes()`, and writes that array to `big.bin`. In both cases the test's own `QFile` puts the bytes on disk, not the exporter.

The exporter has a second route. `XlsFile::save` writes a workbook to a path itself, and `CompoundFileWriter::writeTo` sends a compound file to a device, with large streams optionally supplied by a callback. Saving is probably what a user's export goes through, so it deserves the independent reader at least as much as the in-memory form does.

The reason for the gap is that the expectations sit inside the test bodies, directly behind the call that builds the file. A second route would need a second copy of the long list of cell, font and width checks. I want the expectations to stand on their own and take the script's JSON answer, so that any way of producing the file can be held to them.

For the sample, the present body becomes `checkSample`, a static member of the fixture that receives `book`. The statement that built `book` moves into the test that keeps the name `ReadsTheSampleWorkbookAsWritten`. The checks themselves stay in place, from the sheet count to the last cell at row 65535 and column 255. The `ASSERT_EQ` on the sheet count needs a function returning `void`, which `checkSample` is, and each test calls it last, so a fatal failure there has no later statement to protect.

A value-parameterised test over the two routes would also avoid duplication. I decide against it because it changes the names of the existing tests, and a filter or a test list elsewhere may select them by name. It also fits poorly here: saving over an old file needs its own preparation, and the piecewise stream needs a differently filled writer. Separate short tests that share the checks are easier to read when one of them fails.

The plain save case is small. A helper `save` in the fixture builds the path in `m_dir`, calls `XlsFile::save(book, path)` and returns the path. I do not catch anything there: a failed save throws, and GoogleTest by default reports an escaping exception as a test failure. The path is then read with the script's `book` mode, exactly as for the in-memory file.

Replacing a file is a case of its own, because an old file can leave something behind. I prepare a file of `'x'` bytes that is 100'000 bytes longer than the sample's `toBytes` result, then save the sample under the same name. If the save wrote over the old bytes without shortening the file, the size would still be `size + 100'000`. With a proper replacement it is exactly `size`.

The size needs an explicit check, since xlrd alone is a weak judge here. A compound file is read through its header and sector tables, so surplus bytes at the end would probably be ignored or only warned about. `EXPECT_EQ(QFile(path).size(), size)` settles that point, and `checkSample` then shows that the content is the sample and not the old filler. I compare sizes and not whole contents, because comparing the writer with itself is not the job of a cross-check.

For the compound file I split the present test in the same way. `bigData` returns the 7'400'000 generated bytes, together with the comment on why they need 113 FAT sectors. `checkBigStreams` takes the script's answer and the data, and compares the size and SHA-1 of `Workbook` as well as the 200-byte size of the summary stream. The test `ReadsAStreamThatNeedsDifatSectors` still builds `big.bin` through `toBytes()`, so the in-memory route loses no coverage.

The new compound test registers `Workbook` by its size and a callback, and writes the file with `writeTo`. The size must be right beforehand, because the directory and the tables depend on it; I pass `data.size()`. The callback form accepts sizes from 4096 bytes up, which 7'400'000 clears easily. The small summary stream remains a `QByteArray`, so the file still combines a mini stream with a large one.

The callback writes pieces of 65'001 bytes. The first one ends 489 bytes into a 512-byte sector, since 126 full sectors take 64'512 bytes. Because 65'001 is odd, none of the 113 full pieces ends on a sector boundary, and the last piece holds the remaining 54'887 bytes. A writer that padded after each write, or that took one write to be the whole stream, would shift or cut the data, and the SHA-1 would then differ. The callback returns `false` as soon as a piece is not written in full.

The helper `writeTo` in the fixture checks three results: opening the file, `CompoundFileWriter::writeTo`, and the flush. The flush matters because `QFile` buffers, so a full disk can show up only when the buffer is emptied. The file closes when the helper returns, so python never reads a partly flushed file. Like `write`, it returns the path even after a failure, and the script's failure then adds to the report instead of hiding it.

The callback's lifetime needs a glance. The lambda captures `data` by reference, and the writer keeps that lambda until the file is written. Both are locals of the same test, `data` is declared first, and `writeTo` runs before the test ends, so the reference stays valid. Each test also has its own fixture object, so no file is shared between tests even where two names happen to match.

Tests pin down the result directly, since this change consists of tests: the sample must read the same from `toBytes`, from a fresh save and from a save over a longer file, and the large stream must keep its size and hash by either route. The opening comment describes the files only by their content, so it should also say that each is written both ways. The skip for machines without xlrd lives in `SetUp` and, as every new test uses the same fixture, applies to them without further work.

@@ -1,6 +1,6 @@
 // An independent reader agrees with the writer: xlrd (Python) reads the sample workbook and
-// a compound file large enough to need DIFAT sectors. Skipped where /usr/bin/python3 has no
-// xlrd.
+// a compound file large enough to need DIFAT sectors, each of them built in memory and also
+// written straight to disk. Skipped where /usr/bin/python3 has no xlrd.
 
 #include "SampleWorkbook.h"
 #include "XlrdBook.h"
@@ -46,6 +46,32 @@
         f.write(bytes);
         return path;
     }
+
+    // XlsFile::save() puts the book on disk itself. A save that throws fails the test.
+    QString save(const QString& name, const Workbook& book)
+    {
+        const QString path = m_dir.filePath(name);
+        XlsFile::save(book, path);
+        return path;
+    }
+
+    // The compound file goes straight to the device. The flush shows a write that fails only
+    // when QFile empties its buffer.
+    QString writeTo(const QString& name, const lx::cfb::CompoundFileWriter& writer)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writer.writeTo(f));
+        EXPECT_TRUE(f.flush());
+        return path;
+    }
+
+    // What xlrd must find, whichever way the file was written: `book` and `streams` are the
+    // script's answers, `data` is the content of the large stream.
+    static void checkSample(const QJsonObject& book);
+    static QByteArray bigData();
+    static void checkBigStreams(const QJsonObject& streams, const QByteArray& data);
 
     // This scans a raw sheet object from the script linearly. A missing cell is recorded as a
     // failure and yields an empty object, so the checks that follow fail on default values instead
@@ -64,10 +90,8 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(XlsXlrdCrossCheck, ReadsTheSampleWorkbookAsWritten)
-{
-    // The sample is built in memory, written to a file, and only then read by xlrd.
-    const QJsonObject book = run({QStringLiteral("book"), write(QStringLiteral("sample.xls"), XlsFile::toBytes(SampleWorkbook::make()))});
+void XlsXlrdCrossCheck::checkSample(const QJsonObject& book)
+{
     const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 3);
     // xlrd's datemode 0 is the 1900 date system.
@@ -134,20 +158,43 @@
     EXPECT_EQ(cellAt(summary, 65535, 255)[QStringLiteral("value")].toString(), QStringLiteral("last cell"));
 }
 
-TEST_F(XlsXlrdCrossCheck, ReadsAStreamThatNeedsDifatSectors)
+TEST_F(XlsXlrdCrossCheck, ReadsTheSampleWorkbookAsWritten)
+{
+    // The sample is built in memory, written to a file, and only then read by xlrd.
+    checkSample(run({QStringLiteral("book"), write(QStringLiteral("sample.xls"), XlsFile::toBytes(SampleWorkbook::make()))}));
+}
+
+TEST_F(XlsXlrdCrossCheck, ReadsTheSampleWorkbookSavedToDisk)
+{
+    checkSample(run({QStringLiteral("book"), save(QStringLiteral("saved.xls"), SampleWorkbook::make())}));
+}
+
+TEST_F(XlsXlrdCrossCheck, ReadsTheSampleWorkbookSavedOverALongerFile)
+{
+    const Workbook book = SampleWorkbook::make();
+    const qsizetype size = XlsFile::toBytes(book).size();
+    const QString name = QStringLiteral("replaced.xls");
+    write(name, QByteArray(size + 100'000, 'x'));
+
+    const QString path = save(name, book);
+    // xlrd may ignore surplus bytes at the end, so the size is checked here.
+    EXPECT_EQ(QFile(path).size(), size);
+    checkSample(run({QStringLiteral("book"), path}));
+}
+
+QByteArray XlsXlrdCrossCheck::bigData()
 {
     // At 512-byte sectors this stream fills 14454 sectors. Their FAT needs 113 sectors, more than
     // the 109 the header can list itself.
     QByteArray data(7'400'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 7919) >> 5);
-    lx::cfb::CompoundFileWriter writer;
-    writer.addStream(QStringLiteral("Workbook"), data);
-    writer.addStream(QStringLiteral("\x05SummaryInformation"), QByteArray(200, 's'));
-    const QString path = write(QStringLiteral("big.bin"), writer.toBytes());
-
-    // In this mode the script answers with each stream's size and SHA-1, keyed by stream name.
-    const QJsonObject streams = run({QStringLiteral("streams"), path});
+    return data;
+}
+
+void XlsXlrdCrossCheck::checkBigStreams(const QJsonObject& streams, const QByteArray& data)
+{
+    // In "streams" mode the script answers with each stream's size and SHA-1, keyed by stream name.
     const QJsonObject big = streams[QStringLiteral("Workbook")].toObject();
     EXPECT_EQ(big[QStringLiteral("size")].toInteger(), data.size());
     EXPECT_EQ(big[QStringLiteral("sha1")].toString(),
@@ -156,4 +203,31 @@
     EXPECT_EQ(small[QStringLiteral("size")].toInteger(), 200);
 }
 
+TEST_F(XlsXlrdCrossCheck, ReadsAStreamThatNeedsDifatSectors)
+{
+    const QByteArray data = bigData();
+    lx::cfb::CompoundFileWriter writer;
+    writer.addStream(QStringLiteral("Workbook"), data);
+    writer.addStream(QStringLiteral("\x05SummaryInformation"), QByteArray(200, 's'));
+    checkBigStreams(run({QStringLiteral("streams"), write(QStringLiteral("big.bin"), writer.toBytes())}), data);
+}
+
+TEST_F(XlsXlrdCrossCheck, ReadsADifatSizedStreamWrittenInPieces)
+{
+    const QByteArray data = bigData();
+    lx::cfb::CompoundFileWriter writer;
+    writer.addStream(QStringLiteral("Workbook"), data.size(), [&data](QIODevice& device) {
+        // The odd size makes the pieces end inside a 512-byte sector.
+        constexpr qsizetype kPiece = 65'001;
+        for (qsizetype at = 0; at < data.size(); at += kPiece) {
+            const QByteArray piece = data.mid(at, kPiece);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    });
+    writer.addStream(QStringLiteral("\x05SummaryInformation"), QByteArray(200, 's'));
+    checkBigStreams(run({QStringLiteral("streams"), writeTo(QStringLiteral("pieces.bin"), writer)}), data);
+}
+
 }  // namespace
